The zoom frame can be applied with Enter and dropped with Escape, but only the mouse can move or size it, and nothing shows which values lie under it. Please make an open frame workable from the keyboard wherever the focus is in the graph window: arrows move it, Shift with arrows sizes it, Page Down and Page Up draw its sides in and out, Home puts it back around the plot, and Ctrl gives fine steps. While it is open, the status bar should show the X and Y values under it for the active series. Hovering over the frame should explain the keys.

ZoomIn lays the frame around the whole plot and installs the window as an application-wide event filter. In eventFilter, Return and Enter trigger the ZoomIn action, and Escape calls CancelZoomFrame. Those are the only keys the block handles for the frame. A user who opens the frame from the menu can therefore only apply it at full size or drop it. Choosing a section of the plot needs the mouse, so keyboard handling covers the two ends of the operation and leaves out the middle.

The second gap is feedback. When the frame is open, nothing in ZoomIn or ApplyZoomFrame reports which data values it encloses. With the mouse that is tolerable, because the eye follows the drag. With ten-pixel key steps the user wants numbers, since the reason for stepping is usually to reach a certain value. I treat the readout as part of the same feature.

The natural place for the keys is the existing branch in eventFilter. It already checks that the event belongs to a widget of this window and that ZoomIn is checked, and returning true already keeps the key from the focused widget. Giving TKvZoomFrame its own key handling would work only while it has the focus, and ZoomIn shows and raises the frame without focusing it. QAction shortcuts for the arrows would compete with every list and edit even when no frame is open.

The plain arrows move the frame, and with Shift they move its right or bottom edge. A freshly opened frame fills its bounds, so a plain arrow has nowhere to take it. That is correct but would feel dead as a first key press. Page Down answers this by drawing all four sides in at once, which makes room for the arrows, and Page Up reverses it. Home returns to the starting geometry, so a bad sequence of steps does not force an Escape and a new start.

A step is 10 pixels, and 1 pixel with Ctrl. Coarse has to be the default, because crossing a plot some hundred pixels wide one pixel at a time is tedious even with auto-repeat. The arrow keys and Page Down stop at 16 pixels. The inner rectangle is six pixels narrower than the frame, so 10 pixels remain and ApplyZoomFrame still finds a positive width and height.

Take a plot with Left 100 and Width 400. ZoomIn gives the frame left 98 and width 405. Today Right or Shift+Left leaves that geometry alone, and Enter produces a Rect from 100 to 499. With the new handling, Shift+Left reduces the width to 395, and Right then moves the left edge to 108, which is as far as the bounds allow. Enter now yields 110 to 499, because 108 + 395 - 4 is 499.

Page Down on the same fresh frame takes 20 pixels off the width and moves the left edge by half of that, which gives left 108 and width 385. The inner rectangle then runs from 110 to 489. Page Up moves each side out by 10 and stops at the bounds, so one press restores 98 and 405. A 20-pixel frame shrinks to 16 on Page Down and moves in by 2, so it stays centred.

Limits need some care because the mouse may leave the frame partly outside the plot or smaller than 16 pixels. A plain std::clamp would make such a frame jump, perhaps against the direction of the key, and it is undefined when the lower limit exceeds the upper one. I use one helper that moves a value by a delta, stops it at the limit in that direction and never moves it the other way. Moving, sizing and insetting all rest on it.

ZoomIn and ApplyZoomFrame hold two matching sets of pixel offsets, one for laying the frame around the plot and one for getting the inner rectangle back. The key handling needs the first for its bounds, and the readout needs the second. I move both conversions into small functions in the anonymous namespace with the arithmetic unchanged. The values shown then come from exactly the rectangle that ApplyZoomFrame passes to ZoomToRect.

For the numbers I use PixelToX and PixelToY of the active series, the same conversion the mouse readout relies on for view pixels. Going through the axes with IntToRealPosition is tempting, but I would first have to check which origin it expects. The price is that without an active series there is nothing to show, and the readout stays hidden. A series without axes raises EKvError, which I catch and treat the same way. I also show no values when the inner rectangle is empty.

The three status panels are reachable from other files through StatusPanel, and panel 2 may well be written elsewhere, so I leave them alone. A temporary status bar message would disappear as soon as the pointer leaves a toolbar button with a status tip. A permanent widget avoids that. Since the class declaration stays as it is, the label gets an object name and is found again through findChild. It is hidden whenever no frame is open.

The readout has to follow mouse drags as well. ZoomIn and each handled key refresh it directly, and UpdateActions, which the idle timer runs every 150 ms, refreshes it while ZoomIn is checked. That also picks up a change of the active series or of the layout under an open frame. Watching Move and Resize events would be quicker but would miss those two cases. A lag of that length during a drag is acceptable. CancelZoomFrame hides the label, and ApplyZoomFrame passes through it too.

Taking these keys has a cost: while the frame is open, a list or text field in this window does not receive them. That matches what already happens to Enter and Escape, and it ends with the frame. I make one exception for the menu bar, because arrows are how its menus are walked by keyboard. An open popup menu is its own window, so the existing window check leaves it alone. The frame also gets a tooltip naming the keys, since nobody would guess them; TKvZoomFrame probably sets none itself, which is worth checking.

A test should open the frame through the action, send Shift+Left and Right to a widget of the window, and compare the geometry with the starting one. It should check that a plain arrow leaves a full-size frame in place, that repeated Shift+Left stops at width 16, and that Home restores the start. Ctrl with an arrow should move by one pixel. The readout should be visible with an active series while the frame is open and hidden after both Enter and Escape, and it must stay hidden when no series is active.

@@ -6,7 +6,9 @@
  * to them. The mode tools (zoom frame, range markers) are checkable actions; CheckSizersOn ends
  * them before other commands run. FKeysPreviewed tracks whether this window is installed as an
  * application-wide event filter, and every path that installs or removes it keeps that flag in
- * step.
+ * step. While the zoom frame is open, the keyboard moves and sizes it through that filter, and a
+ * readout at the right end of the status bar, apart from the three panels, shows the values under
+ * it.
  */
 #include "GraphForm.h"
 
@@ -40,6 +42,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -89,6 +93,134 @@
             P.drawLine(C, QPointF(12, 12) + (C - QPointF(12, 12)) * 0.45);
     }
     return QIcon(Pixmap);
+}
+
+// The keyboard steps of the zoom frame in pixels; Ctrl selects the fine one.
+constexpr int CoarseFrameStep = 10;
+constexpr int FineFrameStep = 1;
+// The keys do not shrink the frame below this size, which leaves 10 px inside it.
+constexpr int MinFrameSize = 16;
+// The object name by which the zoom readout is found in the status bar.
+constexpr const char* ZoomReadOutName = "ZoomReadOut";
+
+// The frame around a whole plot. It overlaps the plot by 2 px at the left and top and ends 3 px
+// beyond the far edges: a plot 400 px wide gives a frame 405 px wide starting 2 px left of it.
+QRect FrameAroundPlot(const TKvRect& P)
+{
+    return QRect(P.Left - 2, P.Top - 2, P.Width() + 5, P.Height() + 5);
+}
+
+// The frame's inner rectangle, its right and bottom edges two further in: a frame at left 98,
+// width 405 yields Left 100 and right edge 98+405-4 = 499.
+TKvRect PlotRectInFrame(const QRect& F)
+{
+    return TKvRect{F.left() + 2, F.top() + 2, F.left() + F.width() - 4, F.top() + F.height() - 4};
+}
+
+// The frame's extent along one axis; the keys treat both axes alike.
+struct TFrameSpan {
+    int Start;
+    int Size;
+    int End() const { return Start + Size; }
+};
+
+// Value moved by Delta but not past the limit on that side. A value already beyond the limit, as
+// the mouse can leave it, stays where it is rather than jumping back.
+int StepToward(int Value, int Delta, int Low, int High)
+{
+    if (Delta > 0)
+        return std::max(Value, std::min(Value + Delta, High));
+    if (Delta < 0)
+        return std::min(Value, std::max(Value + Delta, Low));
+    return Value;
+}
+
+TFrameSpan MoveSpan(TFrameSpan Span, int Delta, TFrameSpan Bounds)
+{
+    return {StepToward(Span.Start, Delta, Bounds.Start, Bounds.End() - Span.Size), Span.Size};
+}
+
+// Only the far edge moves.
+TFrameSpan ResizeSpan(TFrameSpan Span, int Delta, TFrameSpan Bounds)
+{
+    return {Span.Start, StepToward(Span.Size, Delta, MinFrameSize, Bounds.End() - Span.Start)};
+}
+
+// Moves both edges in by Inset, or out when it is negative.
+TFrameSpan InsetSpan(TFrameSpan Span, int Inset, TFrameSpan Bounds)
+{
+    if (Inset > 0) {
+        // Shrinking works on the size, so a span that reaches the least size stays centred.
+        const int Size = StepToward(Span.Size, -2 * Inset, MinFrameSize, Span.Size);
+        return {Span.Start + (Span.Size - Size) / 2, Size};
+    }
+    const int Start = StepToward(Span.Start, Inset, Bounds.Start, Bounds.End());
+    const int End = StepToward(Span.End(), -Inset, Bounds.Start, Bounds.End());
+    return {Start, End - Start};
+}
+
+// The keys that move or size an open zoom frame.
+bool IsFrameKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame after one of the frame keys; Bounds is the frame around the whole plot.
+QRect StepFrame(const QRect& Frame, int Key, Qt::KeyboardModifiers Modifiers, const QRect& Bounds)
+{
+    if (Key == Qt::Key_Home)
+        return Bounds;
+    const int Step = Modifiers.testFlag(Qt::ControlModifier) ? FineFrameStep : CoarseFrameStep;
+    const TFrameSpan BoundsX{Bounds.left(), Bounds.width()};
+    const TFrameSpan BoundsY{Bounds.top(), Bounds.height()};
+    TFrameSpan X{Frame.left(), Frame.width()};
+    TFrameSpan Y{Frame.top(), Frame.height()};
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        const int Inset = Key == Qt::Key_PageDown ? Step : -Step;
+        X = InsetSpan(X, Inset, BoundsX);
+        Y = InsetSpan(Y, Inset, BoundsY);
+    } else {
+        const int DX = Key == Qt::Key_Left ? -Step : Key == Qt::Key_Right ? Step : 0;
+        const int DY = Key == Qt::Key_Up ? -Step : Key == Qt::Key_Down ? Step : 0;
+        const auto Change = Modifiers.testFlag(Qt::ShiftModifier) ? ResizeSpan : MoveSpan;
+        X = Change(X, DX, BoundsX);
+        Y = Change(Y, DY, BoundsY);
+    }
+    return QRect(X.Start, Y.Start, X.Size, Y.Size);
+}
+
+// Shows the values of Series under the frame in the zoom readout of Bar; with no series, no axes
+// or nothing inside the frame the readout is hidden.
+void ShowFrameRange(QStatusBar& Bar, const TKvSeries* Series, const QRect& Frame)
+{
+    auto Span = [](double From, double To) {
+        return Q(FloatToTextMaxLength(8, From)) + " .. " + Q(FloatToTextMaxLength(8, To));
+    };
+    const TKvRect R = PlotRectInFrame(Frame);
+    QString Text;
+    try {
+        // Pixels count downwards, so the bottom edge gives the first Y value.
+        if (Series && R.Width() > 0 && R.Height() > 0)
+            Text = "X: " + Span(Series->PixelToX(R.Left), Series->PixelToX(R.Right)) +
+                   "  Y: " + Span(Series->PixelToY(R.Bottom), Series->PixelToY(R.Top));
+    } catch (const EKvError&) {
+        // A series without axes has no values to show.
+        Text.clear();
+    }
+    auto* ReadOut = Bar.findChild<QLabel*>(ZoomReadOutName);
+    ReadOut->setText(Text);
+    ReadOut->setVisible(!Text.isEmpty());
 }
 
 } // namespace
@@ -137,7 +269,7 @@
     UpdateCaption();
     ApplyPlacement();
     // Polls every 150 ms so the enabled state of Cut, Paste and Zoom Back and the legend check
-    // mark follow focus, clipboard and zoom history.
+    // mark follow focus, clipboard and zoom history, and the zoom readout follows an open frame.
     auto* Idle = new QTimer(this);
     connect(Idle, &QTimer::timeout, this, &TGraphForm::UpdateActions);
     Idle->start(150);
@@ -349,6 +481,13 @@
         FPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addWidget(FPanels[i], i == 2 ? 1 : 0);
     }
+    // A permanent widget, so the status tips of the commands do not cover it; it shows only while
+    // the zoom frame is open.
+    auto* ZoomReadOut = new QLabel(statusBar());
+    ZoomReadOut->setObjectName(ZoomReadOutName);
+    ZoomReadOut->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusBar()->addPermanentWidget(ZoomReadOut);
+    ZoomReadOut->hide();
 }
 
 // The zoom frame is a child of the view, so its geometry is in view pixels, the same units as the
@@ -365,6 +504,8 @@
     FView->setToolTip("Drag frame to zoom / Click point to find in table");
     Layout->addWidget(FView, 1);
     FZoomFrame = new TKvZoomFrame(FView);
+    FZoomFrame->setToolTip("Arrows move, Shift+Arrows size, Page Down/Up draw the sides in/out,\n"
+                           "Home frames the whole plot, Ctrl for fine steps, Enter zooms, Escape cancels");
     // ZoomIn is checkable, so triggering it while checked unchecks it and reaches ZoomIn(false),
     // which applies the frame.
     connect(FZoomFrame, &TKvZoomFrame::DoubleClicked, this, [this] { Action("ZoomIn")->trigger(); });
@@ -385,13 +526,11 @@
                 Action(Name)->trigger();
         // The plot rectangle is current only after a layout pass.
         PrepareForPaint();
-        const TKvRect& P = Graph().World().PlotRect;
-        // The frame overlaps the plot by 2 px at the left and top and ends 3 px beyond the far
-        // edges: a plot 400 px wide gives a frame 405 px wide starting 2 px left of it.
-        FZoomFrame->setGeometry(P.Left - 2, P.Top - 2, P.Width() + 5, P.Height() + 5);
+        FZoomFrame->setGeometry(FrameAroundPlot(Graph().World().PlotRect));
         FZoomFrame->show();
         FZoomFrame->raise();
-        // Enter and Escape reach the frame wherever the focus is.
+        ShowFrameRange(*statusBar(), FActiveSeries, FZoomFrame->geometry());
+        // Enter, Escape and the frame keys reach the frame wherever the focus is.
         if (!FKeysPreviewed)
             qApp->installEventFilter(this);
         // Set even when already installed, so the removal in CancelZoomFrame happens exactly once.
@@ -404,11 +543,7 @@
 
 void TGraphForm::ApplyZoomFrame()
 {
-    // The frame's inner rectangle, its right and bottom edges two further in.
-    const QRect F = FZoomFrame->geometry();
-    // Continuing the example: a frame at left 98, width 405 yields Left 100 and right edge
-    // 98+405-4 = 499.
-    const TKvRect Rect{F.left() + 2, F.top() + 2, F.left() + F.width() - 4, F.top() + F.height() - 4};
+    const TKvRect Rect = PlotRectInFrame(FZoomFrame->geometry());
     // Cancelling first hides the frame and unchecks ZoomIn; setChecked emits no triggered signal,
     // so this does not re-enter ApplyZoomFrame.
     CancelZoomFrame();
@@ -420,6 +555,8 @@
 void TGraphForm::CancelZoomFrame()
 {
     FZoomFrame->hide();
+    // Without a series the readout hides.
+    ShowFrameRange(*statusBar(), nullptr, QRect());
     if (FKeysPreviewed)
         qApp->removeEventFilter(this);
     FKeysPreviewed = false;
@@ -465,14 +602,25 @@
 
 bool TGraphForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // While ZoomIn is checked and the filter installed, Enter and Escape are taken from any widget
-    // in this window, whichever has the focus; returning true keeps them from that widget.
+    // While ZoomIn is checked and the filter installed, Enter, Escape and the frame keys are taken
+    // from the widgets of this window, whichever has the focus; returning true keeps them from
+    // that widget.
     if (FKeysPreviewed && Event->type() == QEvent::KeyPress) {
         auto* W = qobject_cast<QWidget*>(Watched);
         const int Key = static_cast<QKeyEvent*>(Event)->key();
         if (W && W->window() == this && Action("ZoomIn")->isChecked()) {
             if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
                 Action("ZoomIn")->trigger();
+                return true;
+            }
+            // The menu bar keeps its arrow keys, which walk through the menus.
+            if (W != menuBar() && IsFrameKey(Key)) {
+                // The bounds are current only after a layout pass.
+                PrepareForPaint();
+                const QRect Bounds = FrameAroundPlot(Graph().World().PlotRect);
+                const Qt::KeyboardModifiers Modifiers = static_cast<QKeyEvent*>(Event)->modifiers();
+                FZoomFrame->setGeometry(StepFrame(FZoomFrame->geometry(), Key, Modifiers, Bounds));
+                ShowFrameRange(*statusBar(), FActiveSeries, FZoomFrame->geometry());
                 return true;
             }
             if (Key == Qt::Key_Escape) {
@@ -532,6 +680,10 @@
     const QString Hint = L.InGraphPosition() == TKvAxisPos::AxFreeFloating ? "Drag legent to any position"
                                                                             : "Right click to change position";
     FView->setProperty("KvLegendHint", Hint);
+    // Catches what the keys do not report: the frame dragged by the mouse, another active series,
+    // a new layout.
+    if (Action("ZoomIn")->isChecked())
+        ShowFrameRange(*statusBar(), FActiveSeries, FZoomFrame->geometry());
 }
 
 // ---------------------------------------------------------------- mouse
